When the resource viewer walk test stalls, its failure message gives only the number of stages played next to the expected 41, plus the captured debug output. To find the stage that hung, a developer has to count through the stage list by hand, and what the viewer was showing at that moment is lost. The message should say what was on screen when each stage became ready and what the unfinished stage was waiting in front of. If UI objects are still open after quitting, that failure should say which ones. What the test accepts must stay the same.

The walk is one long list of stages handed to `Run`, and the result comes back as a single number, `done`. The present check compares it with 41 and attaches `report().text()`, which is the engine's debug output. That output holds whatever the engine chose to print, so it need not mention the stage the walk was at or the state of the UI. A walk that stalls at its last stage therefore reports 40 against 41, and the rest is left to the developer.

The information cannot be collected after the fact. When a run outlives its frame limit, the fixture cancels the views and sets `UIQuitFlag`, so by the time `Run` returns the viewer has probably closed the windows that explain the stall. The state has to be noted during the run. The natural moment is when a stage's `ready` condition is asked, because the fixture asks it from a probe task right after the UI task, when the object list is settled for that frame.

I wrap the `ready` of each stage just before the list goes to `Run`. The wrapper calls the original condition once, notes the stage number, the retrace count, `RViewerWadCount` and the open top-level objects, and returns the original answer. Calling it exactly once matters, because some conditions also assign to locals such as `played` and `cutScene`. The driver thus sees the same answers in the same frames, and the presses and settle times are untouched.

One alternative is to give each stage a written name. `Stage` belongs to the fixture, though, and naming 41 entries by hand adds text that has to be kept in step with the list. The window titles already identify most of the steps, and the log of stages that became ready shows them in order. Another alternative is to have `Run` itself keep the log, but that changes the fixture for every test that uses it, while this long walk is the one with the need here.

`WalkLog` keeps two strings. `reached_` grows by one line when a stage becotmes ready, and `waiting_` holds only the latest line of a stage that is not ready. Overwriting `waiting_` keeps the message short: a stage that waits for hundreds of frames leaves one line, the most recent one. When a stage becomes ready, `waiting_` is cleared, so a stale line does not end up in the message. The conditions hold the log's address, so I make the class non-copyable, and I declare the log in the test before the stages so that it outlives them.

Take a stall at the last stage, which waits for `AtMainBar` before choosing item 3 of menu 0. `AtMainBar` wants the menu bar to be the only top-level object, so a leftover window blocks it. Under the present lines the message says 40 and 41, followed by the debug output. Under the new lines the log ends with something like `stage 41 waiting at retrace 3990, archives 2: window "Select Stream To Play", menu bar`, where the retrace and the title depend on the run. That names the window that refused to close.

Optional stages need a thought. The fixture passes over an optional stage when its condition is false, and `done` still counts it. In the log such a stage sets `waiting_`, and the next stage's line replaces it, so its number is simply missing from the ready lines. The numbers come from the position in the list, starting at 1, so they stay aligned with `done`: when `done` is 40, the unfinished stage is number 41. A stage can also become ready and then never play its presses because the run ends during its settle time. In that case the log ends with its ready line, which is also the truth.

`OnScreen` describes the top-level list. Windows are given with their titles, the menu bar by name, and any other object by its numeric type, which can be looked up in `e_ui_obj_type`. It now looks at windows in every stage, including stages whose condition does not read titles, so a null title is treated as empty. An empty list reads as "nothing", which distinguishes a viewer that has already gone from one that is waiting behind a dialog.

The same function helps the later check that `UIObjectList.next` is null. Today its failure prints a pointer value, which says nothing about what was left open. With `OnScreen` streamed into the message, a leftover window appears by its title. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it there.

The cost during a passing run is one short string for each frame in which a condition is asked, which is negligible beside drawing the frame. No expectation changes: 41 stages, the sound, the cut-scene name, the archive count, the pool and the heaps are compared as before. I see no need for a separate test of the log, since it feeds only failure text. Making one stage's condition always false for a moment is enough to read the message once by eye.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "console/vi.h"
 #include "orblib47/source/Data.h"
 #include "orblib47/source/Font.h"
 #include "orblib47/source/NGC/File.h"
@@ -39,6 +42,53 @@
            std::strncmp(RVTexture->dataEntry->name, "BALLMARB", DATA_NAME_LENGTH) == 0;
 }
 
+// What is open at the top level, front to back, for the messages of a failed walk.
+std::string OnScreen() {
+    std::string text;
+    for (const s_ui_object* object = UIObjectList.next; object != nullptr; object = object->next) {
+        if (!text.empty())
+            text += ", ";
+        if (object->type == UI_OBJ_WINDOW) {
+            const char* title = reinterpret_cast<const s_window_obj*>(object)->title;
+            text += std::string("window \"") + (title != nullptr ? title : "") + "\"";
+        } else if (object->type == UI_OBJ_MENUBAR) {
+            text += "menu bar";
+        } else {
+            text += "object of type " + std::to_string(s32(object->type));
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The account of a walk for its failure message: what was on screen when each
+// stage became ready and, last, what the unfinished stage was waiting in front of.
+class WalkLog {
+public:
+    WalkLog() = default;
+    // Not copyable, because the watched conditions hold this object's address.
+    WalkLog(const WalkLog&) = delete;
+    WalkLog& operator=(const WalkLog&) = delete;
+
+    // The condition `ready` of stage `number`, noted whenever it is asked.
+    std::function<bool()> Watch(size_t number, std::function<bool()> ready) {
+        return [this, number, ready = std::move(ready)] {
+            const bool isReady = ready();
+            const std::string line = "stage " + std::to_string(number) + (isReady ? " ready" : " waiting") +
+                                     " at retrace " + std::to_string(VIGetRetraceCount()) + ", archives " +
+                                     std::to_string(RViewerWadCount) + ": " + OnScreen() + "\n";
+            if (isReady)
+                reached_ += line;
+            waiting_ = isReady ? std::string() : line;
+            return isReady;
+        };
+    }
+    std::string text() const { return reached_ + waiting_; }
+
+private:
+    std::string reached_;
+    std::string waiting_;  // the latest line of a stage not ready yet
+};
+
 class RViewerWalkTest : public RViewerFixture {
 protected:
     RViewerWalkTest() { Copy("DATA/PRELOAD.WAD"); }
@@ -67,6 +117,7 @@
     const std::vector<std::string> cancel = Press({"minus", "a"});
     bool played = false;
     std::string cutScene;
+    WalkLog log;
 
     std::vector<Stage> stages = {
         {AtMainBar, Choose(0, 0), picture("rviewer_main"), 40},
@@ -117,13 +168,15 @@
             {[] { return RViewerStream != nullptr; }, cancel},
             {AtMainBar, Choose(0, 3)},
         });
+    for (size_t k = 0; k < stages.size(); ++k)
+        stages[k].ready = log.Watch(k + 1, std::move(stages[k].ready));
     const size_t done = Run(std::move(stages));
 
-    EXPECT_EQ(done, 41u) << report().text();
+    EXPECT_EQ(done, 41u) << "\n" << log.text() << report().text();
     EXPECT_TRUE(played);
     EXPECT_EQ(cutScene, "intro");
     EXPECT_EQ(RViewerWadCount, 0);
-    EXPECT_EQ(UIObjectList.next, nullptr);
+    EXPECT_EQ(UIObjectList.next, nullptr) << "still open: " << OnScreen();
     EXPECT_EQ(UIObjectRecords->count, records);
     EXPECT_EQ(Heaps(), heaps);
 }
